Setting `SkatingDuration` or `SlowTimeDuration` to zero or less should turn that timed effect off, so a level can be tuned without it. Today such a pickup still starts the effect: it raises the start event and changes friction or game speed for a moment. A skate should then give only its kick, and slow time should do nothing. Effects already running should keep their own end time.

`ApplySpeedUp` treats the two durations purely as offsets. The Skate case gives the velocity boost, selects the skate friction, sets `_skating`, raises `SkatingDidStartEvent` and stores `now + _skatingDuration`. The SlowTime case does the same with `_slowMotion`, a tween to `_slowTimeScale`, its own start event and its own timer. None of these steps looks at whether the duration is positive. A duration of zero therefore means "start and expire almost at once", although someone tuning a level would expect it to mean "no such effect".

Take `_skatingDuration` at 0 and a skate collected at time 5. The present code boosts the runner, turns skate friction on, raises the start event and stores an end time of 5, which the next `Update` takes as expired. Any listener gets a start and a finish for skating that never really happened. For slow time it is more noticeable, because `TweenToTimeScale` takes its first step immediately, so the game speed dips before it is sent back. With the check in place, the same skate only adds `_skatePickupBoost` to the velocity, and a slow time pickup with a zero duration leaves the time scale, the flag, the event and the timers alone. With a duration of 3, the skate at time 5 still stores 8, and its start event still comes after the boost and the friction.

I keep the skate's kick because it is a one-off velocity change with its own setting, `_skatePickupBoost`, and it does not depend on the duration. That means separating the boost from the friction call, which currently share one `if (movement)` block, and putting the duration check between them. Rejecting the value in the setters would not give a way to switch the effect off, and skipping only the timer would be worse, since the effect would then start and have nothing to end it. Leaving the case before any state changes is the simplest way to keep start and finish events paired.

The durations can be changed between pickups, so a pickup with a zero duration may arrive while an earlier effect is running. Today it adds a timer that expires immediately, and the end method it triggers probably switches the running effect off early. Once that pickup stores no timer, the earlier one finishes at its own time. Negative durations belong with zero, because their end time already lies in the past. The comment at the top of the file also needs adjusting, since it says that `ApplySpeedUp` stores an end time without any condition.

A test should call `ApplySpeedUp` directly with each duration at 0 and at a negative value. It should check that `Skating()` and `SlowMotion()` stay false, that no start or finish event arrives over the following frames, and that `PendingVelocityBoost` still contains the skate's kick. A second case should start skating with a positive duration, set the duration to 0, apply another skate, and expect exactly one finish event at the first pickup's end time.

@@ -2,6 +2,8 @@
  * Applies the effect of each pickup the manager reports and ends the timed ones later.
  * `ApplySpeedUp` acts at once and stores an end time; `Update` takes the expired times and calls
  * the matching end method. Bolts are a single velocity boost with no timer or event.
+ * A duration of zero or less turns its timed effect off: the pickup then stores no end time and
+ * raises no event. A skate still gives its velocity boost, slow time does nothing.
  */
 #include "game/gameplay/SpeedUpPickupPlayerBoost.h"
 
@@ -53,15 +55,21 @@
         case SpeedUpPickupTypeEnum::Skate:
             // Only the velocity and friction need the movement; without it the state, event and
             // timer still run.
-            if (movement) {
-                movement->BoostVelocity({_skatePickupBoost, 0.0f});
-                movement->SetUseSkateFriction(true);
-            }
+            if (movement) movement->BoostVelocity({_skatePickupBoost, 0.0f});
+            // With skating turned off the pickup is just the boost above. Leaving before the
+            // friction, state and timer change also lets skating from an earlier pickup run on
+            // to its own end time.
+            if (_skatingDuration <= 0.0f) break;
+            if (movement) movement->SetUseSkateFriction(true);
             _skating = true;
             SkatingDidStartEvent.Invoke();
             _skatingTimers.Add(now + _skatingDuration);
             break;
         case SpeedUpPickupTypeEnum::SlowTime:
+            // With slow motion turned off the time scale must not move at all: the tween takes its
+            // first step at once, so starting and ending it would show as a short dip in speed.
+            // Slow motion from an earlier pickup runs on to its own end time.
+            if (_slowTimeDuration <= 0.0f) break;
             _slowMotion = true;
             if (TimeManager* time = TimeManager::Instance()) time->TweenToTimeScale(_slowTimeScale);
             SlowMotionDidStartEvent.Invoke();
